When another file takes the output's name while the streams download, the finished file gets the next free number, but the progress records still show the name claimed at the start. The last record should show the name the file really took, so that watchers display the right one.

The run computes `name` once, from `where.output`, right after the work folder is claimed, and that string is probably what the combined progress records carry as their `file_name`. Much later, `files::publish_part(assembly, named)` gives the merged file its final name. `named` starts as `where.output_through()` and becomes the next free number when the claimed name has been taken meanwhile. The returned `download::Completed` already uses `named.filename()`, but nothing tells the progress channel. Anyone following it is therefore left with the claimed name as the last word.

I send the last record once more after a successful publication, with only its `file_name` replaced. `ProgressSender` is a watch sender, so `progress.get()` returns the latest value with its totals, segments and byte counts. I do not have to rebuild any of them or call `combine` again. Receivers always end on the last value sent, so a slow one still gets the right name. Reserving the output name up front would also avoid the mismatch, but it would put an empty file in the user's folder for the whole download. The display name now has to be derived from two paths, so I move that conversion into `shown_name`, which keeps the lossy decoding and the empty result for a path without a file name.

Suppose the claimed output is `Clip.mp4` and a file of that name appears during the download, so that the merged file becomes `Clip (1).mp4`. At present the outcome carries `Clip (1).mp4` while `name` is still `Clip.mp4`, and no later record corrects it. With the change, `taken` is `Clip (1).mp4`, differs from `name`, and goes out in one more record. If the name stays free, both strings are `Clip.mp4` and no record is added.

The record goes out only after the check on `published`, so a failed publication announces no new name. It also precedes `where.remove_work()`, so watchers do not wait for the clean-up. A test should create a file under the claimed name while a leg is still downloading. It should then check that the last record's `file_name` equals the file name in `Completed`, and that the other fields match the record before it.

@@ -64,6 +64,11 @@
 }
 
 bool stop_requested(const download::Control& control) { return control.get() || control.is_closed(); }
+
+// The path's file name as the progress records show it, empty when it has none.
+std::string shown_name(const fs::path& path) {
+  return path.has_filename() ? text::decode_lossy(path.filename().native()) : std::string();
+}
 
 // co_spawn and the awaitable operators need default-constructible results.
 template <class T>
@@ -112,9 +117,7 @@
   const hls_download::Claimed where = std::move(claimed).value();
   // The legs work through the folder opened, never by its name again.
   const fs::path work = where.work_through();
-  const std::string name = where.output.has_filename()
-                               ? text::decode_lossy(where.output.filename().native())
-                               : std::string();
+  const std::string name = shown_name(where.output);
 
   auto [stop_tx, stop_rx] = runtime::watch_channel<bool>(false);
   const LegsStop stop = std::make_shared<runtime::WatchSender<bool>>(std::move(stop_tx));
@@ -170,6 +173,13 @@
   const std::error_code published = co_await runtime::run_blocking(
       download::blocking_pool(), [&] { return files::publish_part(assembly, named); });
   if (published) co_return Err{Error::disk(published.message())};
+  // The claimed name was taken meanwhile: the last record is sent again under the name
+  // the file has now.
+  if (std::string taken = shown_name(named); taken != name) {
+    download::Progress last = progress.get();
+    last.file_name = std::move(taken);
+    progress.send(std::move(last));
+  }
   // The output has its name: a work folder left behind is said, and the download is done.
   co_await runtime::run_blocking(download::blocking_pool(), [&] { where.remove_work(); });
   co_return download::Completed{where.output.parent_path() / named.filename()};
